Menu texts with small letters cannot use a loaded art font that describes just the capitals, unless its author repeats the rectangle of each capital for the small letter. Let a description opt in with a line `fold_case 1`, so that small letters without a glyph of their own use the capital's. Descriptions without the line must load as before.

After a pair is read, `load_pair` adds just one glyph that the text did not give: the space. A small letter that the description leaves out therefore stays without a present glyph, even when its capital has one. `tarn_art_font_covers` wants a present glyph for every byte, and the disc drawing code returns 0 when that check fails. One small letter is thus enough to keep a title out of the art font.

I make this a setting of the description, because whether small letters should look like capitals is the font author's decision. Folding case in the coverage and width queries instead would change their answers for every font, including those cut from the disc, and any drawing code that reads `glyphs` directly would probably need the same rule. Filling the glyph table at load time keeps it in one place. The word takes a number like `png_row` does, limited to 0 or 1, so `fold_case 2` is ignored and a later `fold_case 0` switches the setting off again.

The copying has to wait until the whole text is parsed. Otherwise a `fold_case` line placed above the glyph lines would find no capitals to copy. A small letter that is already present keeps its own rectangle. If the capital is missing too, the copied record is also not present, so the letter stays uncovered.

Take a description with glyphs for A and B, 10 and 12 pixels wide, and an overlap of 2. Today `Ab` is not covered and its width is 10, because the `b` adds nothing. With `fold_case 1`, `b` gets the rectangle of `B`, so the text is covered and its width is 10 + 12 - 2 = 20. A test should pin down both results, a `fold_case` line before and after the glyph lines, a small letter with its own glyph, and a file without the line, where `Ab` must remain uncovered.

@@ -67,6 +67,8 @@
 struct description {
     long height = 0, overlap = 0, space = 0, png_row;
     int rows = 0;
+    // Set by "fold_case 1": small letters without a glyph of their own take the capital's.
+    bool fold_case = false;
     uint16_t palette[16][5] = {};
 };
 
@@ -83,6 +85,9 @@
         if (number(p, 10, INT_MIN, INT_MAX, v)) d->space = v[0];
     } else if (keyword(p, "png_row")) {
         if (number(p, 10, INT_MIN, INT_MAX, v)) d->png_row = v[0];
+    } else if (keyword(p, "fold_case")) {
+        // Just 0 and 1 are taken; another number leaves the earlier choice alone.
+        if (number(p, 10, 0, 1, v)) d->fold_case = v[0] != 0;
     } else if (keyword(p, "palette")) {
         // A row outside 0..15 is ignored, a negative one included: it would index before the rows.
         if (!number(p, 10, INT_MIN, INT_MAX, v) || v[0] < 0 || v[0] > 15) return;
@@ -208,6 +213,13 @@
     // Gives the space a present glyph so that tarn_art_font_covers accepts texts of several words.
     // Its width of 0 is not used: the width query takes font->space.
     font->glyphs[(unsigned char)' '] = {0, 0, 0, 0, 1, TARN_ART_MADE, 0, 0};
+    // Done after the whole text is read, so the fold_case line may stand before or after the glyph
+    // lines. A capital that is missing itself leaves its small letter missing too.
+    if (d.fold_case) {
+        for (int c = 'a'; c <= 'z'; c++) {
+            if (!font->glyphs[c].present) font->glyphs[c] = font->glyphs[c - 'a' + 'A'];
+        }
+    }
     font->words_cut = -1;
     return true;
 }
